When a menu definition skips a level, the menu tree comes out wrong. Two items that state the same level under a shallower item become parent and child instead of siblings, so a plain command turns into a sub-menu caption. An item that states a deeper level than a separator inside a sub-menu lands under that separator and never appears in the popup. An item should not be placed under one that states the same or a deeper level, and separators inside sub-menus should hold no items. Definitions that skip no level and put nothing beneath such a separator must keep their present tree.

Parse keeps a vector called parents, the chain of items that the next deeper item goes under. For each item it clamps a negative level to 0, lowers a level greater than parents.size() to parents.size(), resizes the chain to that level, appends the item and pushes a pointer to it. The chain is therefore indexed by depth, and the level read from the definition is treated as if it were a depth too.

That assumption holds only while no level is skipped. Once an item has been lowered, the chain no longer records which level it stated. The next item is compared with the length of the chain, and that length has grown by one because the lowered item was itself pushed.

Take the stated levels 0, 2, 2. The first item goes to the top and the chain has one entry. The second item states 2, which is greater than 1, so it is lowered to 1 and becomes a child of the first, and the chain has two entries. The third item also states 2, which is not greater than 2, so it keeps level 2 and is appended to the second item's children. Two items with equal levels have become parent and child, and AddItems, which turns an item with children into a sub-menu, no longer offers the second one as a command.

The same fault shows without any top item. With the levels 1, 1, the first item is lowered to 0 and the second is placed under it, although both state the same level. With 0, 3, 2 the last item ends up under the one that states 3, so a shallower item hangs beneath a deeper one.

Separators have a related problem. Parse pushes every item onto the chain, separators included, so a definition with a normal item at level 0, a separator at level 1 and an item at level 2 puts the last item into the separator's children. AddItems adds a separator line and continues without looking at those children, so the command disappears from the popup with no sign of an error. A skipped level makes this easier to hit: with 0, then a separator at 2, then an item at 2, the item is also swallowed, although it states the same level as the separator.

The remedy is to remember the stated level next to each pointer and to compare stated levels with each other. Before placing an item, I close every open item whose stated level is greater than or equal to the new one. Whatever remains at the back of the chain states a smaller level and is the parent, and the number of remaining entries is the real depth. With 0, 2, 2 the second item closes nothing and gets depth 1, then the third closes the second and also gets depth 1, so they are siblings. With 1, 1 both become top items, and with 0, 3, 2 the last two are siblings.

I considered simply not pushing a lowered item onto the chain, but that breaks 0, 2, 3, where the item stating 3 rightly belongs under the one stating 2. Renumbering the levels in a separate pass before the existing loop would also work, but it needs the same stack of stated levels and would leave two pieces of code that have to agree. Placing the item and computing its depth in one step is simpler, so I give that work to a small class, MenuTreeBuilder, and leave Parse to read the fields.

For separators, the choice is between making AddItems show the children of a separator and keeping such children from arising. I prefer the second, because the tree then agrees with what a popup can display, and other users of the tree need no special case. A separator at a depth greater than 0 is appended but not opened, so a deeper item that follows it goes to the nearest open item, normally directly after the separator in the same sub-menu. I leave a separator at the top level able to hold items: top items are not drawn by a popup of their children, and today such an item does have a sub-menu, which a caller may rely on.

Pointer validity needs the same care as before, because the chain stores addresses of elements inside vectors that grow. Each open item is a child of the open item before it, and the vector about to grow belongs to the last open item, or is the top vector when nothing is open. No remaining pointer refers into that vector, so a reallocation cannot leave one dangling. Copying the builder would leave the copy pointing into the first builder's items, so I delete its copy operations. Take clears the open chain before it hands over the top items.

Two present behaviours have to survive explicitly. A negative level still counts as 0; without that clamp, an item stating 0 after one stating -1 would be nested under it. The level stored in Item is still the actual depth and not the stated number, so in the 0, 2, 2 case both later items carry 1. A first line other than "1" still gives an empty result.

When no level is skipped and nothing sits beneath a nested separator, every stated level equals its depth, so closing entries leaves the same chain as resizing it does now. The edit box asks for HasSubMenu(0) and pops up the sub-menu of top item 0, so a definition of one top item with its commands at level 1 keeps working unchanged. A malformed definition can now produce a different number of top items, as 1, 1 does, and that is the intended difference for anyone who indexes them.

Tests can go through the static Parse with short definitions of 11 lines per item. I would pin down 0, 2, 2 as one top item with two childless children of level 1, 0, 2, 3, 2 as a sub-menu followed by its sibling, and 1, 1 as two top items. For separators, a case with levels 0, 1 and 2 whose middle item has the flag set should give two children under the top item, with the separator's own children empty. A case with the flag set on the top item should show that it keeps its sub-menu, and a regular 0, 1, 2, 1 definition guards the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Parse turns an 11-lines-per-item definition into a tree of Item values. Build parses
+ * Parse turns an 11-lines-per-item definition into a tree of Item values; MenuTreeBuilder finds
+ * each item's place by comparing the levels that the definition states. Build parses
  * MenuDefinitionText once and caches the result, and each query calls it first. EnableItem and
  * IsItemEnabled walk the whole tree depth-first with ForEachItem. TrackPopup turns one top item's
  * children into a QMenu through AddItems and runs it modally.
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "framework/core/numbers.h"
 #include "framework/core/split.h"
@@ -22,6 +25,8 @@
 void AddItems(QMenu& menu, const std::vector<rg_CaiChanLei::Item>& items) {
     for (const rg_CaiChanLei::Item& item : items) {
         if (item.separator) {
+            // MenuTreeBuilder puts no items under a separator inside a sub-menu, so there are no
+            // children to lose here.
             menu.addSeparator();
             continue;
         }
@@ -49,17 +54,64 @@
     return any;
 }
 
+// Collects the items of one definition, in their order, into a tree. A definition may skip levels,
+// so the stated levels are compared with each other and never taken for depths.
+class MenuTreeBuilder {
+public:
+    using Item = rg_CaiChanLei::Item;
+
+    MenuTreeBuilder() = default;
+    // The open items point into the builder's own tree, so a copy would refer to the wrong one.
+    MenuTreeBuilder(const MenuTreeBuilder&) = delete;
+    MenuTreeBuilder& operator=(const MenuTreeBuilder&) = delete;
+
+    // Takes an item whose level is the stated one and appends it under the last open item, after
+    // closing those that state the same or a deeper level. With no open item left it becomes a
+    // top item. The level kept in the tree is the item's depth.
+    void Add(Item item) {
+        const int32_t stated = std::max<int32_t>(item.level, 0);
+        // Only ancestors of the new item stay open. Any pointer into a vector is therefore
+        // dropped before that vector gains another element, which keeps the stored pointers valid.
+        while (!m_open.empty() && m_open.back().stated >= stated) m_open.pop_back();
+        item.level = static_cast<int32_t>(m_open.size());
+
+        std::vector<Item>& siblings = m_open.empty() ? m_top : m_open.back().item->children;
+        siblings.push_back(std::move(item));
+        Item& added = siblings.back();
+        // A separator inside a sub-menu is only a line and cannot hold items; deeper items that
+        // follow it go to the item that is still open. A top item may have a sub-menu either way.
+        if (added.separator && added.level > 0) return;
+        m_open.push_back({stated, &added});
+    }
+
+    // Hands over the top items and leaves the builder empty.
+    std::vector<Item> Take() {
+        m_open.clear();
+        return std::exchange(m_top, {});
+    }
+
+private:
+    // An item that can still receive children, with the level the definition states for it.
+    struct OpenItem {
+        int32_t stated;
+        Item* item;
+    };
+
+    std::vector<Item> m_top;
+    // Each open item is a child of the one before it.
+    std::vector<OpenItem> m_open;
+};
+
 }  // namespace
 
 std::vector<rg_CaiChanLei::Item> rg_CaiChanLei::Parse(const CWString& definition) {
-    std::vector<Item> top;
+    MenuTreeBuilder tree;
     const rg_WenBenShuZuLei split = SplitText(definition, u"\n", true);
     const std::vector<CWString>& lines = split.vec();
     // Anything but version "1" on the first line yields an empty menu.
-    if (lines.empty() || lines[0] != CWString(u"1")) return top;
+    if (lines.empty() || lines[0] != CWString(u"1")) return {};
 
-    // The chain of the items that the next deeper item goes under.
-    std::vector<Item*> parents;
+    // An item holds its stated level until the builder replaces that with the depth.
     for (size_t at = 1; at + kLinesPerItem <= lines.size(); at += kLinesPerItem) {
         Item item;
         item.level = static_cast<int32_t>(LeadingInteger(lines[at]));
@@ -68,18 +120,9 @@
         item.id = static_cast<int32_t>(LeadingInteger(lines[at + 3]));
         // Offset 8 is the third of the five flags at offsets 6 to 10.
         item.separator = lines[at + 8] == CWString(u"1");
-        if (item.level < 0) item.level = 0;
-        // An item deeper than the chain allows hangs under the deepest one.
-        if (static_cast<size_t>(item.level) > parents.size()) item.level = static_cast<int32_t>(parents.size());
-        // Cutting the chain to the item's level keeps only its ancestors. Any pointer into a
-        // vector is therefore dropped before that vector gains another element, which keeps the
-        // stored pointers valid.
-        parents.resize(static_cast<size_t>(item.level));
-        std::vector<Item>& siblings = parents.empty() ? top : parents.back()->children;
-        siblings.push_back(std::move(item));
-        parents.push_back(&siblings.back());
+        tree.Add(std::move(item));
     }
-    return top;
+    return tree.Take();
 }
 
 bool rg_CaiChanLei::Build() {
